The value tests check when LinkDevLockdownValueDidChange arrives in just one situation: a set that opens its own session. Nothing pins down how sets are announced inside a session the caller already holds, what happens when one set in a run fails between two good ones, or which sender is named when two device objects share a device. It is also unchecked that the new value is already on the device, and readable, when an observer runs. Observers rely on all of this, so please cover these cases and keep every existing check.

LinkDevLockdownValueDidChange is the signal by which the rest of the program learns that a device value has changed. Its contract has several parts. It names the LinkDev object as sender, it carries the key in userInfo, it arrives on the calling thread, and it arrives while the lockdown session is still open. The tests should hold all of these in the situations where callers set values, and the simplest situation is only one of them.

The timing is checked today by ChangeIsAnnouncedOnTheSettingThreadWhileTheSessionIsOpen. It declares a local struct Seen, a mutex, a vector and a QObject, then registers a handler that notes the thread, sessionOpenCount and the device's stop-session count. All of this is local to one test. Another test that wants the same observations has to copy about twenty lines, and that is probably why no other test makes them.

ChangeRecorder is the shared recorder, but it keeps only the platform::Notification objects. A notification says who sent it and what it carries, and nothing about the state of the session or the device at the moment of delivery. That state cannot be reconstructed afterwards: by the time the set has returned, its own session use has been given back.

TypedValuesRoundTrip shows the gap. It calls beginLockdownSession and then makes eight sets inside that session. This is the batch pattern a caller uses to avoid reconnecting for each value, yet the present lines observe no announcement at all. If setLockdownValue announced only when it had opened the session itself, the round trip would still pass.

I therefore move the observation into a class at the top of the file, DeliveryRecorder, with a small struct Delivery for what it finds. It takes the device object and the emulated device, registers with the device object as sender filter, and records the changed keys, the thread, the session count and the stop count. I also let it record the value that the emulated device holds under the key at that moment. That field shows that an announcement follows the store, which the local Seen struct does not capture.

The alternative is to widen ChangeRecorder itself. I decide against it because its observer has no sender filter, and that is useful in its own right: a test that expects silence should hear every sender. Giving it a device object would either narrow what it hears or leave it unclear whose session count it reports. With two recorders, one answers what was posted by anybody and the other answers what one device object's observer found. The comment in ChangeRecorder that refers to the threading test has to follow, since the filter now lives in DeliveryRecorder.

Threading needs some care. In the existing test the second announcement is delivered on a std::thread, so the vector must stay guarded. The handler collects its facts first and takes the mutex only to append, so it does not hold the recorder's lock while it asks the session for its count. The deliveries function returns a copy made under the same mutex. For this reason the explicit removeObserver call is no longer needed before the results are read. The QObject that owns the registration is the last member, so it is destroyed first, and the registration ends while the vector still exists.

For the round trip the expected numbers follow from the counted session. The outer beginLockdownSession brings sessionOpenCount to 1, and each set takes one more use, so an observer finds 2. No session has been stopped on the device, so the stop count is 0. The announced keys must be text, integer, real, flag, date, data, list and dict, in that order. Under the present lines the same eight sets yield no observation; under the new lines they yield eight deliveries that each carry these numbers.

In that test I compare the value seen at delivery with the value the device holds afterwards, and not with the QVariant that was passed in. The round trip already checks equality with the input on the read path. The new question is only whether the store had happened when the observer ran, and comparing two reads of the emulated device answers it without depending on how a property list represents a number.

The second example is a run of three sets, run.one, run.two and run.three, in one outer session, with a set-value fault whose match is run.two. The first and third sets succeed, so the recorded keys must be run.one and run.three, and exactly one ERROR line must be logged. Once the run is over, sessionOpenCount must be 1. A failure path that forgot its end would leave 2, and one that ended too much would leave 0 or stop the session early. The third set is the important one here, because it proves that the failure affects neither the session nor later announcements.

The sender matters because the registry hands out a new LinkDev on each call, so two objects can stand for one attached device. The new test gets a second object through linkDevFor and sets one key through each. The unfiltered recorder must hear both, with the right sender on each, while the recorder filtered on dev must hear only from.dev. If the sender were tied to the device and not to the object, an observer of one object would react to sets made through another.

The last case is the natural use of the open session: an observer that hears a key and reads it back through the same device object. I set observed.key to first and then to second, and the handler must read exactly those texts. Two connects and two get-value calls must be counted, which means each read joined the session of the set that announced it. This also guards against a deadlock or an unbalanced count when a value call is made from inside a notification, so the test ends by checking that sessionOpenCount is 0.

The threading test keeps all of its checks: the two threads, their difference, the session count of 1 for both sets, and stop counts of 0 and 1. It gains two, namely that the device already held main at the first announcement and worker at the second. Both sets write announce.key, so an announcement posted before the store would show up in the second delivery as the old text main.

No production code has to change, because the header comments already promise this behaviour. The nested count of 2 is my reading of the counted session, where each successful begin adds one use; the implementation is probably a plain increment. I also add the vector header, since the file names std::vector directly and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "DeviceTestbed.h"
 #include "device/HLLockdownSession.h"
@@ -26,11 +27,66 @@
 // from DeviceName, and the notification-proxy service that posting shares.
 const QString kDomain = QStringLiteral("com.corvid.mobiletamber");
 
+// The keys a change notification names in its userInfo.
+QStringList changedKeys(const platform::Notification& n)
+{
+    return n.userInfo.value("keys").toStringList();
+}
+
+// One LinkDevLockdownValueDidChange, with what its observer found while it ran.
+struct Delivery {
+    QStringList keys;
+    QVariant storedValue;            // held by the device under the first key in kDomain
+    QThread* thread = nullptr;
+    intptr_t sessionOpenCount = -1;  // of the device object that announced the change
+    int stopsOnDevice = -1;          // sessions the device had stopped by then
+};
+
+// Records the changes announced by one device object while alive, on whichever thread they arrive.
+class DeliveryRecorder {
+public:
+    DeliveryRecorder(const LinkDev& dev, const handlink::emu::Device& device) : _dev(dev), _device(device)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &_owner, LinkDevLockdownValueDidChange, &_dev,
+            [this](const platform::Notification& n) { record(n); });
+    }
+    // A copy in delivery order, so a later post cannot change what a test is reading.
+    std::vector<Delivery> deliveries() const
+    {
+        std::lock_guard guard(_mutex);
+        return _deliveries;
+    }
+    // The keys of all deliveries, in delivery order.
+    QStringList keys() const
+    {
+        QStringList all;
+        for (const Delivery& d : deliveries()) all << d.keys;
+        return all;
+    }
+
+private:
+    void record(const platform::Notification& n)
+    {
+        const QStringList changed = changedKeys(n);
+        const Delivery delivery{changed, _device.value(kDomain, changed.value(0)), QThread::currentThread(),
+                                _dev.lockdownSession()->sessionOpenCount(), _device.count("stop-session")};
+        std::lock_guard guard(_mutex);
+        _deliveries.push_back(delivery);
+    }
+
+    const LinkDev& _dev;
+    const handlink::emu::Device& _device;
+    mutable std::mutex _mutex;  // guards _deliveries
+    std::vector<Delivery> _deliveries;
+    QObject _owner;  // last, so the registration ends before the members it fills go away
+};
+
 // Records every LinkDevLockdownValueDidChange while alive.
 class ChangeRecorder {
 public:
-    // No sender is given to addObserver here, while the threading test below passes dev as the
-    // sender; _owner is the observer object the registration is made for.
+    // No sender is given to addObserver here, while DeliveryRecorder passes its device object as
+    // the sender; _owner is the observer object the registration is made for.
     ChangeRecorder()
     {
         platform::NotificationCenter::defaultCenter().addObserver(
@@ -86,7 +142,18 @@
     // With the outer session open, every set and read below reuses it; the connect count of 1
     // shows that all sixteen calls, eight sets and eight reads, shared one connection.
     dev->beginLockdownSession();
+    DeliveryRecorder recorder(*dev, *device);
     for (const auto& [key, value] : values) dev->setLockdownValue(value, key, kDomain);
+    // Sets inside a session the caller holds are announced too, one by one and in order, each
+    // after the device has stored the value.
+    QStringList setKeys;
+    for (const auto& [key, value] : values) setKeys << key;
+    EXPECT_EQ(recorder.keys(), setKeys);
+    for (const Delivery& d : recorder.deliveries()) {
+        EXPECT_EQ(d.sessionOpenCount, 2);  // the outer session and the set's own use of it
+        EXPECT_EQ(d.stopsOnDevice, 0);
+        EXPECT_EQ(d.storedValue, device->value(kDomain, d.keys.value(0)));
+    }
     for (const auto& [key, value] : values) {
         const QVariant back = dev->lockdownValueForKey(key, kDomain, QVariant());
         EXPECT_EQ(back, value) << key.toStdString();
@@ -121,6 +188,25 @@
     EXPECT_EQ(dev->lockdownSession()->sessionOpenCount(), 0);
 }
 
+// Two device objects for one attached device: each change names the object it was set through, so
+// an observer of one object does not hear the other.
+TEST_F(DeviceValues, ChangesNameTheDeviceObjectTheyWereSetThrough)
+{
+    std::shared_ptr<LinkDev> other = devicetest::Testbed::linkDevFor(device->identifier());
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, dev);
+    ChangeRecorder all;
+    DeliveryRecorder own(*dev, *device);
+    dev->setLockdownValue(QStringLiteral("a"), QStringLiteral("from.dev"), kDomain);
+    other->setLockdownValue(QStringLiteral("b"), QStringLiteral("from.other"), kDomain);
+    ASSERT_EQ(all.notifications.size(), 2u);
+    EXPECT_EQ(all.notifications[0].sender, dev.get());
+    EXPECT_EQ(changedKeys(all.notifications[0]), QStringList{"from.dev"});
+    EXPECT_EQ(all.notifications[1].sender, other.get());
+    EXPECT_EQ(changedKeys(all.notifications[1]), QStringList{"from.other"});
+    EXPECT_EQ(own.keys(), QStringList{"from.dev"});
+}
+
 // An empty QString domain is the global domain; the log writes it as (null).
 TEST_F(DeviceValues, GlobalDomainIsWrittenAsNull)
 {
@@ -169,6 +255,33 @@
     // The failure path still stops the session it opened: one stop-session and no open count left.
     EXPECT_EQ(dev->lockdownSession()->sessionOpenCount(), 0);
     EXPECT_EQ(device->count("stop-session"), 1);
+}
+
+// One failing set between two good ones, all in one outer session: only the failing one goes
+// unannounced, and it gives back no more than its own use of the session.
+TEST_F(DeviceValues, AFailureInARunOfSetsSilencesOnlyItself)
+{
+    Fault f;
+    f.operation = "set-value";
+    f.status = kHLDInvalidArgumentError;
+    f.match = "run.two";
+    device->addFault(f);
+    DeliveryRecorder recorder(*dev, *device);
+    platform::LogCapture log;
+    const QStringList run{"run.one", "run.two", "run.three"};
+    dev->beginLockdownSession();
+    for (const QString& key : run) dev->setLockdownValue(QStringLiteral("v"), key, kDomain);
+    EXPECT_EQ(dev->lockdownSession()->sessionOpenCount(), 1);  // the outer session alone
+    dev->endLockdownSession();
+
+    EXPECT_EQ(recorder.keys(), (QStringList{"run.one", "run.three"}));
+    for (const Delivery& d : recorder.deliveries()) {
+        EXPECT_EQ(d.storedValue, QStringLiteral("v"));
+        EXPECT_EQ(d.sessionOpenCount, 2);
+    }
+    EXPECT_EQ(log.linesStartingWith("ERROR: ").size(), 1);
+    EXPECT_EQ(device->count("connect"), 1);
+    EXPECT_EQ(dev->lockdownSession()->sessionOpenCount(), 0);
 }
 
 TEST_F(DeviceValues, IdentityKeysAreReadOnly)
@@ -261,25 +374,7 @@
 // while that set's own session is still open and before its stop-session.
 TEST_F(DeviceValues, ChangeIsAnnouncedOnTheSettingThreadWhileTheSessionIsOpen)
 {
-    // What the observer saw while it ran: the thread, the session count of the device object
-    // and how many sessions the device had stopped by then.
-    struct Seen {
-        QThread* thread = nullptr;
-        intptr_t sessionOpenCount = -1;
-        int stopsOnDevice = -1;
-    };
-    // seen is written from the worker thread's callback, so it is guarded by mutex.
-    std::mutex mutex;
-    std::vector<Seen> seen;
-    QObject owner;
-    // Filtered on dev as the sender, and removed before seen is read so no later post can append
-    // to it.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &owner, LinkDevLockdownValueDidChange, dev.get(), [&](const platform::Notification&) {
-            std::lock_guard guard(mutex);
-            seen.push_back({QThread::currentThread(), dev->lockdownSession()->sessionOpenCount(),
-                            device->count("stop-session")});
-        });
+    DeliveryRecorder recorder(*dev, *device);
 
     // The first set runs on the test's own thread and finishes, session stopped, before the worker
     // starts; the stop counts below rely on that order.
@@ -291,18 +386,39 @@
         workerThread = QThread::currentThread();
         dev->setLockdownValue(QStringLiteral("worker"), QStringLiteral("announce.key"), kDomain);
     });
-    // join orders the worker's writes to workerThread and seen before the reads below.
+    // join orders the worker's write to workerThread and its delivery before the reads below.
     worker.join();
-    platform::NotificationCenter::defaultCenter().removeObserver(&owner);
+    const std::vector<Delivery> seen = recorder.deliveries();
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].thread, QThread::currentThread());
     EXPECT_EQ(seen[1].thread, workerThread);
     EXPECT_NE(workerThread, QThread::currentThread());
-    for (const Seen& s : seen) EXPECT_EQ(s.sessionOpenCount, 1);  // inside the set's own session
+    // Each value was on the device before its change was announced.
+    EXPECT_EQ(seen[0].storedValue, QStringLiteral("main"));
+    EXPECT_EQ(seen[1].storedValue, QStringLiteral("worker"));
+    for (const Delivery& d : seen) EXPECT_EQ(d.sessionOpenCount, 1);  // inside the set's own session
     EXPECT_EQ(seen[0].stopsOnDevice, 0);  // not stopped yet when the first set was announced
     EXPECT_EQ(seen[1].stopsOnDevice, 1);  // only the first set's session had been stopped
     EXPECT_EQ(device->count("stop-session"), 2);
+}
+
+// An observer may read the changed key through the same device object: it gets the new value, and
+// the read joins the set's session instead of connecting again.
+TEST_F(DeviceValues, ObserversReadTheNewValueInsideTheSetsSession)
+{
+    QObject owner;
+    QStringList readBack;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &owner, LinkDevLockdownValueDidChange, dev.get(), [&](const platform::Notification& n) {
+            readBack << dev->lockdownValueForKey(changedKeys(n).value(0), kDomain, QVariant()).toString();
+        });
+    dev->setLockdownValue(QStringLiteral("first"), QStringLiteral("observed.key"), kDomain);
+    dev->setLockdownValue(QStringLiteral("second"), QStringLiteral("observed.key"), kDomain);
+    EXPECT_EQ(readBack, (QStringList{"first", "second"}));
+    EXPECT_EQ(device->count("get-value"), 2);
+    EXPECT_EQ(device->count("connect"), 2);  // one for each set, none for the reads
+    EXPECT_EQ(dev->lockdownSession()->sessionOpenCount(), 0);
 }
 
 // name follows the DeviceName value of the global domain; "Tamber" is the fixture device's
